The level set-up tests leave several edge values unchecked. No case stores a bad level together with a bad truck, and none goes near the limits of int, although preferences can hold any integer. When a garage supplies a shorter truck list than the scene's, only stored truck 0 is tried, so a check against the wrong list would go unnoticed. The shortest countdown, one second, is not exercised either, nor is waiting before the tap. Please cover these cases, keeping the existing checks, so that a regression on such input fails a test.

The set-up table pairs a stored level and truck with the ones that should be played. Its comment says that an index outside its range falls back to 0 on its own, and that the level fallback alone leaves a log line. The rows beside the place where I want to extend it break one index at a time: level -3 is stored with truck 1, and trucks 3 and -1 are stored with level 2. The independence that the comment promises is therefore checked from one side at a time, never with both values wrong.

That combination deserves its own rows because the two fallbacks could interfere. Set-up code that returned early after correcting the level, or that logged a second line only when both indices were corrected, would still satisfy the rows with a single bad value. With level -1 and truck 3 stored, the new row expects level 0, truck 0 and exactly one wrap line. An early return would leave the truck at 3, and a second log line would raise the count to 2.

The size of the bad value matters as well. The values in those rows sit close to the valid range, whereas a preference is a 32-bit integer and a hand-edited one can be anything. I add two rows that cross the limits, the largest int with the smallest and the reverse. Both expect level 0, truck 0, the first sky and one wrap line. These rows would expose arithmetic done on the index before its range is checked, which small values tend to hide.

A fourth row stores level 15 with truck 3. It expects level 15, truck 0, the later sky and no wrap line. It shows that a truck fallback does not drag a valid level back to 0, at the very level where the sky changes. The loop that consumes the table should need no change, since the rows have the same shape as the others.

The garage test has a different gap. It gives the manager a list of two trucks, with truck 2 in slot 0 and truck 0 in slot 1, and stores a selection of 0. This proves that the garage's list is the one used, but 0 is valid in any list that is not empty. The test therefore says nothing about which list the stored number is checked against.

The interesting value there is 2. The play scene has three trucks, so 2 is a valid index into the scene's own list, but it is one past the garage's two slots. If the range check used the scene's count, the manager would keep 2 and index beyond the garage's list. The present test with its stored 0 cannot notice that. The new case expects selectedPlayer to be 0 and truck 2 to be active, because truck 2 is what the garage's slot 0 holds.

In that case truck 2 being active is not enough evidence by itself, since the scene's slot 2 is probably the same truck. The check on selectedPlayer is what separates the two readings, so I assert both. I also add a stored 1, which is the last valid slot and must bring up truck 0, and a stored -1, which must fall back to slot 0. The stored 1 keeps the test from passing with an implementation that always picks the first slot. Truck 1 belongs to neither slot, so it has to stay active in all three cases, as it does in the existing test.

Both garage tests need the same arrangement: open the scene, create an inactive garage object, publish it as the instance and fill its truck list before the manager wakes. I could copy those lines or turn the existing test into a loop. A copy would let the two lists drift apart, and a loop would bury a clear, focused test inside a table. A small helper in the test class, openSceneWithGarage, keeps the arrangement in one place, and the existing test goes on making the same checks after calling it. The helper stops short of wake(), so each test can still store its selection first.

Each garage case opens the scene again and creates a new garage in it. The previous garage should go away with its scene, and the helper assigns PlayersUnlockController::instance afresh every time, so one case does not lean on the state of the one before.

For the countdown, countTimer is documented as at least 1, and the test that follows my insertion point uses 3. One second is the case where the first label is also the last, so an off-by-one in the loop would be most visible there. After the tap the label must read "1". At 0.9 s the level must still be running with the same label, and at 1.1 s it must be TimedOut with "TIME OUT!!!". I stay 0.1 s away from the boundary on both sides, so the result does not hang on which frame ends the wait.

The same test first lets 5 s pass before the tap. With a one-second countdown, that is ample time for a routine started too early to end the level, so the outcome must still be Running and the time label hidden. I keep this wait at 5 s because a stuck timer of about 8 s probably exists for a launched truck, and I do not want this case to touch it. The outcome log is checked for a single time-out line, which also rules out an earlier decision during the wait.

I leave out a countTimer of 0 and a testing level outside the scene. The first is below the documented minimum and probably fails the scene load, which is a matter for the scene reader's tests. For the second, the expected result still has to be checked against the set-up code, so I do not want to fix an answer here. Apart from the standard limits header for the int bounds, the new cases need nothing beyond the fixture's existing calls and the one helper.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nj {
 namespace {
@@ -35,12 +36,26 @@
             return l.find("is not one of the scene's") != std::string::npos;
         }));
     }
+    // Opens the scene with a garage of two trucks in it: slot 0 holds truck 2 and slot 1 truck 0.
+    // The manager is left asleep, because the garage has to be in place before it wakes and picks
+    // its trucks.
+    void openSceneWithGarage() {
+        openScene();
+        SceneObject& garageObject = SceneManager::activeScene()->createObject("Garage");
+        garageObject.setActive(false); // only its fields: the garage itself does not run here
+        auto& garage = garageObject.addComponent<PlayersUnlockController>();
+        PlayersUnlockController::instance = &garage;
+        garage.playersArray = {&truck(2), &truck(0)};
+    }
 };
 
 TEST_F(LevelSetupTest, StoredLevelAndTruckPickWhatIsPlayedWhereverTheyPoint) {
     // The scene has levels 0 to 15 and trucks 0 to 2. An index outside its range falls back to 0
     // on its own: stored level 16 with truck 1 plays level 0 but keeps truck 1. Of the two, only
-    // the level fallback leaves a log line.
+    // the level fallback leaves a log line, and it is one line even when the truck falls back too.
+    // Preferences can be edited by hand, so the rows reach to both limits of int.
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
     struct SetupCase {
         int storedLevel, storedTruck;
         int level, truck; // played
@@ -57,6 +72,10 @@
         {  -3,           1,      0,            1,     false,     1 },  // hand-edited
         {  2,            3,      2,            0,     false,     0 },  // one past the trucks
         {  2,            -1,     2,            0,     false,     0 },
+        {  15,           3,      15,           0,     true,      0 },  // the truck's fallback leaves the level
+        {  -1,           3,      0,            0,     false,     1 },  // both outside, just
+        {  intMax,       intMin, 0,            0,     false,     1 },  // both outside, as far as they go
+        {  intMin,       intMax, 0,            0,     false,     1 },
     };
     // clang-format on
     for (const SetupCase& c : cases) {
@@ -105,16 +124,9 @@
 }
 
 TEST_F(LevelSetupTest, TrucksAreTheLiveGaragesWhenThereIsOne) {
-    // Opening and waking are separate here because the garage has to be in place before the
-    // manager wakes and picks its trucks.
-    openScene();
-    SceneObject& garageObject = SceneManager::activeScene()->createObject("Garage");
-    garageObject.setActive(false); // only its fields: the garage itself does not run here
-    auto& garage = garageObject.addComponent<PlayersUnlockController>();
-    PlayersUnlockController::instance = &garage;
     // Slot 0 holds truck 2, so a stored selection of 0 must bring up truck 2; with the scene's own
     // list it would bring up truck 0.
-    garage.playersArray = {&truck(2), &truck(0)};
+    openSceneWithGarage();
     Prefs::setInt("selectedPlayer", 0);
     GameManager& gm = wake();
     ASSERT_EQ(gm.PlayerCar.size(), 2u);
@@ -122,6 +134,30 @@
     EXPECT_TRUE(truck(2).activeSelf());
     EXPECT_FALSE(truck(0).activeSelf());
     EXPECT_TRUE(truck(1).activeSelf()) << "not one of the garage's: left alone";
+}
+
+TEST_F(LevelSetupTest, StoredTruckIsCheckedAgainstTheGaragesListNotTheScenes) {
+    // The garage has slots 0 and 1 where the scene's own list has 0 to 2, so a stored 2 would be
+    // in range for the scene but is one past the garage's trucks.
+    struct GarageCase {
+        int storedTruck;
+        int slot, truck; // played
+    };
+    const GarageCase cases[] = {
+        {1, 1, 0}, // the garage's last slot
+        {2, 0, 2}, // one past it
+        {-1, 0, 2},
+    };
+    for (const GarageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored truck " << c.storedTruck);
+        openSceneWithGarage();
+        Prefs::setInt("selectedPlayer", c.storedTruck);
+        GameManager& gm = wake();
+        EXPECT_EQ(gm.selectedPlayer, c.slot);
+        EXPECT_EQ(truck(0).activeSelf(), c.truck == 0);
+        EXPECT_EQ(truck(2).activeSelf(), c.truck == 2);
+        EXPECT_TRUE(truck(1).activeSelf()) << "not one of the garage's: left alone";
+    }
 }
 
 TEST_F(LevelSetupTest, TestingSwitchStoresAndOpensTheTestingLevel) {
@@ -166,6 +202,23 @@
     EXPECT_EQ(truck(0).getComponent<VehicleController>()->throttleInput, 0);
 }
 
+TEST_F(LevelSetupTest, AOneSecondCountdownWaitsForTheTapAndShowsItsOnlySecond) {
+    // 1 is the least countTimer there is: the first second is also the last.
+    GameManager& gm = play(R"("countTimer": 1)");
+    simulate(5.0);
+    EXPECT_EQ(gm.outcome(), GameManager::Outcome::Running) << "nothing counts down before the tap";
+    EXPECT_FALSE(shown("Canvas/PlayScreen/Time"));
+    gm.TaptoPlay();
+    EXPECT_EQ(label("Canvas/PlayScreen/Time"), "1");
+    simulate(0.9);
+    EXPECT_EQ(label("Canvas/PlayScreen/Time"), "1");
+    EXPECT_EQ(gm.outcome(), GameManager::Outcome::Running);
+    simulate(0.2);
+    EXPECT_EQ(gm.outcome(), GameManager::Outcome::TimedOut);
+    EXPECT_EQ(label("Canvas/PlayScreen/Time"), "TIME OUT!!!");
+    EXPECT_EQ(outcomeLines(), std::vector<std::string>{"level outcome: PlayTest level 0 truck 0 lost (time out)"});
+}
+
 TEST_F(LevelSetupTest, APressInTheLastSecondOrAPauseHoldsOffTheTimeOut) {
     {
         GameManager& gm = play(R"("countTimer": 3)");
